The fault sweeps over cross-section files promise that a run reporting success wrote and loaded exactly the sections given, but the comparison behind that promise looks at only part of a section. A load that loses or garbles the third or fourth raw array, the first selected value, the codes or the values still counts as correct, and processed rows never occur in the test sections. Make the sweep sections carry distinct codes, values and processed rows, and have the comparison cover them together with the raw and selected points, so that silent data loss under a fault fails the test.

The weak spot is `holdsWhatWasWritten`, which decides whether a loaded section equals the one that was written. It compares both key texts, the position, the extra text, `noRaw`, `noSel` and `sel[1]`, and then in the point loop `raw1`, `raw2`, `raw5` and `raw6`. It never looks at `raw3`, `raw4`, `sel[0]`, `noPrc`, the codes or the values. A section that differs only in those fields therefore passes as correct.

This matters because the helper is the judge of a fault sweep. The failure that such a sweep hunts is a read or write that goes wrong while the call still reports success. If that damage lands in a field that the helper skips, the run counts as a clean success. The gap hides exactly the kind of error that the tests exist to expose.

Take section 2 at point 2, where `point(2, 2)` is 202.0. Suppose a faulty load leaves `raw3` zero-filled, as the sizing call allocates it. Today the loop compares `raw1` with 202.0, `raw2` with -202.0, `raw5` with 2 and `raw6` with 2, and the helper returns true. With `raw3[k] != 0.5 * point(s, k)` in the condition, 0.0 is compared with 101.0 and the helper returns false.

Comparing the codes and values alone is not enough, because the sections currently leave them at what a new section gets. The header documents those defaults as 0 for all codes but the last, which is 2, and 0.0 or 1.0 for the values. A load that never reads them could end with the same defaults and look right. The writer therefore has to set something else, so I add `codeOf`, which gives `100 * section + i + 10`, and `valueOf`, which gives `100.0 * section + i + 0.5`. Neither can produce a default. For section 1 and code 5 the expected number is 115, so a code left at 0 is caught, whereas today it goes unnoticed.

Processed rows are the third point set of the record, and the present sections have none. Checking only that `noPrc` is 0 would close the comparison on paper, but the sweep would still never run a fault through the writing or loading of that set. I prefer to give every section three rows in `prc1` to `prc6`. The count differs from the four raw points, so a mix-up of the two counts also shows.

The six processed arrays need contents that tell them apart. `processed` returns `1000.0 * (array + 1) + point(section, row)`, so in section 2, row 1 holds 1201.0 in `prc1` and 2201.0 in `prc2`. Two swapped arrays, a shifted row or rows from another section each give a mismatch. All the chosen numbers are small multiples of one half, so they are exact in a double and plain `!=` is the right comparison, as the existing checks already assume.

The order of the checks matters for safety. `noSel` is tested before `sel[0]` and `sel[1]`, and `noPrc` is tested together with the other counts before any processed array is read. The header says that a set with a positive count has all its arrays and that the lookup calls return null for an inconsistent section, so once the counts match, the pointers can be followed. The null test at the head of the condition stays first.

The sweep harness asks a run to make no allocation of its own while a fault is armed, because the failing allocation could then belong to the test. The helper probably runs inside the armed part of a sweep, so I keep it free of allocations. The processed arrays are reached through a fixed array of six pointers on the stack, and the expected numbers are computed on the spot instead of being kept in a vector.

On the writing side, the helper now sizes three sets and also sets codes and values, so `fillPoints` no longer describes it. I rename it to `fillSection`, adjust its comment and the single call in `writeSections`, and keep its contract: it returns `F_ERR_MEMORY` when a sizing call does not return 1, and 0 otherwise. I considered a second helper for the extra fields, but that would add another result to pass through `first` without making anything clearer.

The existing tests then pin the behaviour without a new test case. `SetUp` probably relies on the same comparison for its fault-free round trip, so a wrong pairing between `fillSection` and `holdsWhatWasWritten` should show up there before any sweep starts; in particular, `raw3` must be filled with half of `point(s, k)` and `raw4` with 1.0. The larger sections also add write, read and allocation points to the sweeps, so the processed set gets its own share of failing operations. The documented contract covers all of this, since `csnXsecWrite` writes the codes, the values and each point set that is not empty.

@@ -18,10 +18,26 @@
 
 constexpr int kSections = 3;
 constexpr int kPoints = 4;
+constexpr int kRows = 3;
+constexpr int kPrcArrays = 6;
 const char* const kKeys[kSections] = {"alpha", "beta", "gamma"};
 
 double point(int section, int k) {
     return 100.0 * section + k;
+}
+
+// The codes and values written; none equals a default of a new section.
+uint16_t codeOf(int section, int i) {
+    return static_cast<uint16_t>(100 * section + i + 10);
+}
+
+double valueOf(int section, int i) {
+    return 100.0 * section + i + 0.5;
+}
+
+// One entry of the processed arrays prc1 (array 0) to prc6 (array 5).
+double processed(int section, int array, int row) {
+    return 1000.0 * (array + 1) + point(section, row);
 }
 
 struct FirstCode {
@@ -31,9 +47,13 @@
     }
 };
 
-// Sizes and fills the raw and selected points of a section; 2000 when memory runs out.
-int fillPoints(CsnXsecRecord* section, int s) {
-    if (csnXsecSetNoRaw(section, kPoints) != 1 || csnXsecSetNoSel(section, 2) != 1) return F_ERR_MEMORY;
+// Sizes and fills the three point sets of a section and sets its codes and values; 2000 when
+// memory runs out.
+int fillSection(CsnXsecRecord* section, int s) {
+    if (csnXsecSetNoRaw(section, kPoints) != 1 || csnXsecSetNoSel(section, 2) != 1 ||
+        csnXsecSetNoPrc(section, kRows) != 1) {
+        return F_ERR_MEMORY;
+    }
     for (int k = 0; k < kPoints; ++k) {
         section->raw1[k] = point(s, k);
         section->raw2[k] = -point(s, k);
@@ -44,6 +64,13 @@
     }
     section->sel[0] = 1;
     section->sel[1] = 2;
+    double* const prc[kPrcArrays] = {section->prc1, section->prc2, section->prc3,
+                                     section->prc4, section->prc5, section->prc6};
+    for (int array = 0; array < kPrcArrays; ++array) {
+        for (int row = 0; row < kRows; ++row) prc[array][row] = processed(s, array, row);
+    }
+    for (int i = 0; i < CSN_CODE_COUNT; ++i) section->codes[i] = codeOf(s, i);
+    for (int i = 0; i < CSN_VALUE_COUNT; ++i) section->values[i] = valueOf(s, i);
     return 0;
 }
 
@@ -53,7 +80,7 @@
     first(csnFileOpenCreate(path.c_str(), &file));
     for (int s = 0; s < kSections && first.code == 0; ++s) {
         CsnXsecRecord* section = csnXsecCreateEx(kKeys[s], 10.0 * s, "reach", "extra");
-        first(section != nullptr ? fillPoints(section, s) : F_ERR_MEMORY);
+        first(section != nullptr ? fillSection(section, s) : F_ERR_MEMORY);
         if (first.code == 0) first(csnXsecWrite(section, file));
         csnXsecFree(&section);
     }
@@ -64,11 +91,26 @@
 bool holdsWhatWasWritten(const CsnXsecRecord* section, int s) {
     if (section == nullptr || std::strcmp(section->keyText1, kKeys[s]) != 0 || section->position != 10.0 * s ||
         std::strcmp(section->keyText2, "reach") != 0 || std::strcmp(section->extraText, "extra") != 0 ||
-        section->noRaw != kPoints || section->noSel != 2 || section->sel[1] != 2) {
+        section->noRaw != kPoints || section->noSel != 2 || section->noPrc != kRows || section->sel[0] != 1 ||
+        section->sel[1] != 2) {
         return false;
     }
+    for (int i = 0; i < CSN_CODE_COUNT; ++i) {
+        if (section->codes[i] != codeOf(s, i)) return false;
+    }
+    for (int i = 0; i < CSN_VALUE_COUNT; ++i) {
+        if (section->values[i] != valueOf(s, i)) return false;
+    }
+    const double* const prc[kPrcArrays] = {section->prc1, section->prc2, section->prc3,
+                                           section->prc4, section->prc5, section->prc6};
+    for (int array = 0; array < kPrcArrays; ++array) {
+        for (int row = 0; row < kRows; ++row) {
+            if (prc[array][row] != processed(s, array, row)) return false;
+        }
+    }
     for (int k = 0; k < kPoints; ++k) {
-        if (section->raw1[k] != point(s, k) || section->raw2[k] != -point(s, k) || section->raw5[k] != k ||
+        if (section->raw1[k] != point(s, k) || section->raw2[k] != -point(s, k) ||
+            section->raw3[k] != 0.5 * point(s, k) || section->raw4[k] != 1.0 || section->raw5[k] != k ||
             section->raw6[k] != s) {
             return false;
         }
